The ball throw tests check what a hit pays only while the finger still holds the ball. No test shows that a ball which has been thrown knocks a toy down and pays for it, although that is the whole game. Cover hits in flight on both rails, by a fling and by a lob, for ordinary and power toys, with their coins at the hit and after the delay. A throw that meets no toy should be shown to pay nothing. The paying tests should also stop spelling out the same pick, place and step sequence each time.

The tests that check coins all produce a hit in the same way. They call `pick`, put a toy on the ball with `toyOnBall`, run one frame and read the balance. The finger comes up with a `touchUp` only after the hit has happened. So the ball that earns the coin is always a held ball, never a thrown one.

That leaves the main path of the game unproved. A child earns coins by throwing, and the release sits between the pick and the hit. If the release left the ball unable to hit, or if the hit test asked for a finger on the ball, the paying tests would still pass, because they collect the coin before the release.

The pieces for a better test are already in the fixture. `throwBall` picks a ball and releases it either after one long move or after short steps. `toyOnBall` asks for the position of `getFlyingBall(getHeldBall())`. The class tracks the held flag separately from the ball number, and the hit test is described as following the last picked ball, so that number should still name the ball after the release. `toyOnBall` should therefore serve a ball in flight without any change to its body, and only its comment, which speaks of the held ball, becomes too narrow.

The first difficulty is the real traffic on the rails. A lob is aimed at the lower rail, so an ordinary toy may cross the ball before the toy chosen by the test does. The ball would then be spent, and the result would depend on where the rails happen to stand. I need the rails empty except for the one toy that the case is about.

Hiding the other toys looks like the obvious way, but then the test rests on whether the hit test skips hidden toys, and that would still have to be checked. Position is safer. `clearRails` adds 2000 to the y of all the toys and leaves x alone, because the wraps work on x. Toys keep the height they are given when they move: the present tests already place them at the height of a ball in the hand and get a hit one frame later. `toyOnBall` then sets a full position and so brings the chosen toy back down.

The new flight test is a table of four cases: a fling at an upper toy, a lob at a lower toy, and the same two throws at power toys. Releasing at (600, 650) after one jump gives the fling, and releasing at (450, 520) after short steps gives the lob. Toy 3 is the ordinary target and toy 13 the power toy on each rail. The case asserts that kind by name before the throw, so a change in how the rails are stocked fails with a clear cause.

After the throw I let ten frames pass, which is well inside the half second of flight. Before the toy is placed, the test asserts that no ball is held, that one ball counts as thrown and that `ToyHit.mp3` has not played. Without these three checks the test could pass for the wrong reason, for instance through a hit during the drag. The ball moves a little in the frame of the meeting, but that step is probably small beside the size of a toy.

Take a balance of 7 before a lob at a lower power toy. The new case expects 8 in the frame of the hit, still 8 after 77 more frames, and 13 after 78, since the five later coins come after 1.3 s. For an ordinary toy with the same start, it expects 8 at all three moments. The present paying tests reach the same sums of 1 and 6, but with the finger still down when the hit happens.

The case also expects the toy to be out of sight 30 frames after the hit, and `ToyHit.mp3` to have played exactly once by the end. The sound count matters because a thrown ball goes on flying after the hit. If it could hit again, the count would show it. `countedCoins` is compared as well, so the counted total has to agree with the stored balance.

Each case starts with `freshProcess` and `play`. Reusing one booth for the four cases would be faster, but a toy moved onto a ball becomes the neighbour that a later wrap lines up with, so one case could put a toy in the middle of the next. `APowerToysFiveArePaidWhenTheChildLeavesInsideTheDelay` already starts each of its two turns afresh, so this follows an existing habit of the tests.

The opposite case needs a check of its own. With the rails cleared, one fling and one lob each run for 1.2 s and must leave the balance, the counted coins and the hit sound as they were. The end heights, -250 and -500, are the landing heights 650 and 400 less the drop of 900. They show that both balls flew and fell, so the test cannot pass just because nothing was thrown.

While adding this I also want the repeated steps in one place. `hitNow` puts a toy on the last picked ball, runs the frame of the meeting and returns that frame. `hitInHand` picks a ball first and then does the same, and `letGo` lifts the finger over the ball's place in the rack. The paying tests become shorter, and it is plain which of them hit from the hand and which in flight.

The move to these helpers must not weaken the old tests. The assertions on power toy names, balances, icons and frames stay where they are in each test. `hitInHand` adds a check that the ball is held and is the ball asked for, which most of these tests take for granted today. In the ordinary-hit test the balance is now read, and the records cleared, before the pick instead of after it. That is sound because the test of two power toys already reads its balance before the pick and gets exact sums.

I keep the names `pick`, `throwBall` and `toyOnBall` and their behaviour. The comment above `toyOnBall` now speaks of the last picked ball, held or in flight, and the summary at the top of the tests mentions both kinds of hit. No game code changes, so a failure in the new cases would point at the release or at the hit test and not at the wallet, whose sums the tests from the hand already cover.

@@ -1,7 +1,7 @@
 // The ball throw: the payment, the start button with the countdown, rails and rack, picking and throwing
-// (back into the rack, lobbed, flung), the hit test of the last picked ball, the rails' wraps and power
-// toys, the coins of a hit and of a power toy, the 25 balls of a payment, and a held ball let go by a
-// cancelled touch.
+// (back into the rack, lobbed, flung), the hit test of the last picked ball in the hand and in flight, the
+// rails' wraps and power toys, the coins of a hit and of a power toy, the 25 balls of a payment, and a held
+// ball let go by a cancelled touch.
 #include <climits>
 #include <string>
 
@@ -80,7 +80,30 @@
         }
         driver.touchUp(0, end);
     }
-    // Puts a rail's toy (visible, upright) where it meets the held ball after this frame's move.
+    // Lifts the finger over ball k's place in the rack.
+    void letGo(int k) { driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(k))); }
+    // Moves the toys of both rails far above the window, out of the way of every throw. Their x stays, as
+    // the wraps work on it; toyOnBall brings a single toy back.
+    void clearRails() {
+        for (int i = 0; i < BallThrowToy_View::kToys; ++i)
+            for (Sprite* toy : {game->getUpperToy(i), game->getLowerToy(i)})
+                toy->setPositionY(toy->getPositionY() + 2000.0f);
+    }
+    // Puts a rail's toy on the last picked ball and runs the one frame in which they meet; that frame.
+    uint64_t hitNow(Sprite* toy, bool lower) {
+        toyOnBall(toy, lower);
+        driver.frames(1);
+        return frameNow();
+    }
+    // The same with ball k, picked first and still held by the finger when the toy meets it.
+    uint64_t hitInHand(int k, Sprite* toy, bool lower) {
+        pick(k);
+        EXPECT_TRUE(game->isBallHeld());
+        EXPECT_EQ(game->getHeldBall(), k);
+        return hitNow(toy, lower);
+    }
+    // Puts a rail's toy (visible, upright) where it meets the last picked ball, held or in flight, after
+    // this frame's move.
     void toyOnBall(Sprite* toy, bool lower) {
         const Vec2 ball = game->getFlyingBall(game->getHeldBall())->getPosition();
         // A toy that was hit earlier is hidden and tilted, so both are undone before it can serve
@@ -258,7 +281,76 @@
     EXPECT_FALSE(game->getLowerToy(3)->isVisible()) << "knocked down and hidden";
     EXPECT_TRUE(game->getLowerToy(11)->isVisible());
     EXPECT_EQ(effectPlays("ToyHit.mp3"), 1) << "a ball that has hit hits no more";
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(2)));
+    letGo(2);
+}
+
+TEST_F(BallThrowTest, AThrownBallKnocksDownTheToyItMeetsInFlightOnEitherRail) {
+    // Toy 13 of each rail is a power toy from the start of play, toy 3 an ordinary one.
+    struct Case {
+        const char* what;
+        Vec2 release;  // layer units
+        bool fast;
+        bool lower;
+        int toy;
+        bool power;
+    } cases[] = {
+        {"flung at an upper toy", {600, 650}, true, false, 3, false},
+        {"lobbed at a lower toy", {450, 520}, false, true, 3, false},
+        {"flung at an upper power toy", {600, 650}, true, false, 13, true},
+        {"lobbed at a lower power toy", {450, 520}, false, true, 13, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A toy moved onto a ball is the neighbour a later wrap lines up with, so each case gets its
+        // own rails.
+        freshProcess();
+        play();
+        clearRails();
+        Sprite* toy = c.lower ? game->getLowerToy(c.toy) : game->getUpperToy(c.toy);
+        const char* powerName = c.lower ? BallThrowToy_View::kPowerDown : BallThrowToy_View::kPowerUp;
+        ASSERT_EQ(toy->getName() == powerName, c.power);
+        const int balance = storedBalance();
+        const long long counted = countedCoins();
+        clearRecords();
+        throwBall(1, c.release, c.fast);
+        // A third of the half-second flight: the finger is up and the ball still on its way.
+        driver.frames(10);
+        ASSERT_FALSE(game->isBallHeld());
+        ASSERT_EQ(game->getBallsThrown(), 1);
+        ASSERT_EQ(effectPlays("ToyHit.mp3"), 0) << "the rails are clear so far";
+
+        const uint64_t hit = hitNow(toy, c.lower);
+        EXPECT_EQ(effectPlays("ToyHit.mp3"), 1);
+        EXPECT_EQ(storedBalance(), balance + 1) << "1 at once";
+        toFrame(hit + 30);
+        EXPECT_FALSE(toy->isVisible()) << "knocked down and hidden";
+        // Only a power toy pays again, 1.3 s (78 frames) after the hit.
+        toFrame(hit + 77);
+        EXPECT_EQ(storedBalance(), balance + 1);
+        toFrame(hit + 78);
+        const int paid = c.power ? 1 + BallThrowToy_View::kPowerCoins : 1;
+        EXPECT_EQ(storedBalance(), balance + paid);
+        EXPECT_EQ(countedCoins(), counted + paid);
+        EXPECT_EQ(effectPlays("ToyHit.mp3"), 1) << "one toy per ball";
+    }
+}
+
+TEST_F(BallThrowTest, AThrownBallThatMeetsNoToyPaysNothing) {
+    play();
+    clearRails();
+    const int balance = storedBalance();
+    const long long counted = countedCoins();
+    clearRecords();
+    // 1.2 s take each ball through its flight and its fall of 900; the end heights show that it flew.
+    throwBall(1, {600, 650}, true);
+    driver.seconds(1.2);
+    EXPECT_NEAR(game->getFlyingBall(1)->getPositionY(), -250, 0.01f);
+    throwBall(2, {450, 520}, false);
+    driver.seconds(1.2);
+    EXPECT_NEAR(game->getFlyingBall(2)->getPositionY(), -500, 0.01f);
+    EXPECT_EQ(effectPlays("ToyHit.mp3"), 0);
+    EXPECT_EQ(storedBalance(), balance);
+    EXPECT_EQ(countedCoins(), counted);
 }
 
 TEST_F(BallThrowTest, TheRailsWrapAtTheirSpacingAndTheSeventhCountedWrapMakesAPowerToy) {
@@ -333,15 +425,12 @@
     // Icons that are there before the hit count as well, so the checks compare with this number
     // and not with 0 or 1.
     const int icons = int(game_test::nodesShowing("PanelCoinIcon.png").size());
-    pick(1);
-    toyOnBall(game->getLowerToy(2), true);
     const int balance = storedBalance();
     const long long counted = countedCoins();
     clearRecords();
     // The toy moves onto the ball, is hit and is paid for within this one frame, which the delays
     // below count from.
-    driver.frames(1);
-    const uint64_t hit = frameNow();
+    const uint64_t hit = hitInHand(1, game->getLowerToy(2), true);
     EXPECT_EQ(storedBalance(), balance + 1);
     EXPECT_EQ(TotalCoin, balance + 1);
     EXPECT_EQ(countedCoins(), counted + 1);
@@ -355,15 +444,12 @@
     // The coin is stored in the frame of the hit, but the label is checked only 78 frames later,
     // when the flying icon's run is over.
     EXPECT_EQ(CoinObj_BallThrow->getBalanceLabel()->getString(), std::to_string(balance + 1));
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(1)));
-
-    pick(2);
+    letGo(1);
+
     Sprite* power = game->getLowerToy(13);
     // Lower toy 13 is a power toy from the start of play, so no wraps are needed first.
     ASSERT_EQ(power->getName(), BallThrowToy_View::kPowerDown);
-    toyOnBall(power, true);
-    driver.frames(1);
-    const uint64_t powerHit = frameNow();
+    const uint64_t powerHit = hitInHand(2, power, true);
     // The ordinary hit's coin and the power toy's first one. The icon of the first hit has gone
     // again, so the number is back at the start value.
     EXPECT_EQ(storedBalance(), balance + 2) << "1 at once";
@@ -380,28 +466,23 @@
     EXPECT_EQ(storedBalance(), balance + 7) << "5 more 1.3 s later";
     EXPECT_EQ(countedCoins(), counted + 7);
     EXPECT_EQ(CoinObj_BallThrow->getBalanceLabel()->getString(), std::to_string(balance + 7));
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(2)));
+    letGo(2);
 }
 
 TEST_F(BallThrowTest, TwoPowerToysInsideTheDelayPayFiveEach) {
     play();
     const int balance = storedBalance();
-    pick(1);
     Sprite* lower = game->getLowerToy(13);
     ASSERT_EQ(lower->getName(), BallThrowToy_View::kPowerDown);
-    toyOnBall(lower, true);
-    driver.frames(1);
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(1)));
+    hitInHand(1, lower, true);
+    letGo(1);
     // The second hit comes about half a second after the first, so both 1.3 s delays run at the
     // same time. A single shared timer or amount would lose one of the two fives.
     driver.seconds(0.5);
-    pick(2);
     Sprite* upper = game->getUpperToy(13);
     ASSERT_EQ(upper->getName(), BallThrowToy_View::kPowerUp);
-    toyOnBall(upper, false);
-    driver.frames(1);
-    const uint64_t second = frameNow();
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(2)));
+    const uint64_t second = hitInHand(2, upper, false);
+    letGo(2);
     EXPECT_EQ(storedBalance(), balance + 2) << "1 at once for each";
     toFrame(second + 78);
     // Two power toys at 1 + 5 each. By now the first toy's delay has run out too, as it started
@@ -424,12 +505,10 @@
         play();
         const int balance = storedBalance();
         const long long counted = countedCoins();
-        pick(1);
         Sprite* power = game->getLowerToy(13);
         ASSERT_EQ(power->getName(), BallThrowToy_View::kPowerDown);
-        toyOnBall(power, true);
-        driver.frames(1);
-        driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(1)));
+        hitInHand(1, power, true);
+        letGo(1);
         ASSERT_EQ(storedBalance(), balance + 1);
         // 18 frames after the hit, with 60 of the 78 still to go: the five coins are owed but not
         // paid when the child leaves.
@@ -541,18 +620,14 @@
     // One more coin would overflow an int, which is undefined behaviour in C++, so the sum has to
     // be capped before it is stored.
     setBalance(INT_MAX);
-    pick(1);
-    toyOnBall(game->getLowerToy(2), true);
-    driver.frames(1);
+    hitInHand(1, game->getLowerToy(2), true);
     EXPECT_EQ(storedBalance(), INT_MAX);
     EXPECT_EQ(TotalCoin, INT_MAX);
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(1)));
-    pick(2);
+    letGo(1);
     Sprite* power = game->getLowerToy(13);
     ASSERT_EQ(power->getName(), BallThrowToy_View::kPowerDown);
-    toyOnBall(power, true);
-    driver.frames(1);
-    driver.touchUp(0, TestDriver::worldCentre(game->getRackBall(2)));
+    hitInHand(2, power, true);
+    letGo(2);
     // Past the 1.3 s delay, so the five later coins have also been added to a wallet that is
     // already full.
     driver.seconds(1.5);
